The add-account tests check how failed or abandoned attempts are reported, but four of them stop there: the wrong password, the quick hosts with no server, Stop, and the keychain that refuses. None shows that the user can then correct the manual sheet, or simply press Next again, and get the account. That is the point of leaving the sheet open. Let these four cases go on to a successful submission from the same sheet. Every success they reach, and the plain add test's, should also confirm that the account has the submitted server and that its passwords are stored.

The manual sheet stays on screen after a failed attempt for one reason: the user should be able to fix what is wrong and submit again. Four tests bring the sheet into such a state and then end. They prove that the failure is presented properly and, in all but the quick-host test, that no account exists yet. They do not prove that the next press of Next works.

The wrong-password test ends with `opened` and the account records both empty. The quick-host test ends once the typed values have been carried over to the manual sheet. The Stop test ends with `errorsInAdvanced()` at 0, and the keychain test ends by resetting `failWrites` to false without using the keychain again. A pane that kept some state from the failed attempt and then ignored or misjudged the following submission would pass all four.

The pane does keep such state. It counts errors, remembers whether the security offer was already made, holds accepted certificates and numbers its connection tests so that a late answer is dropped. Each of these is a place where a second attempt could go wrong although the first one was reported perfectly. So I want the second attempt inside the tests that create the state, not in a fresh test that starts from a clean pane.

All four continuations end in the same expectation, and the plain add test has it too: `accountAdded` arrives, no alert is up, and there is one account. I put that into one helper, `expectAccountAddedBy`, which takes the action that submits. The helper creates the `QSignalSpy` itself before it runs the action, so a caller cannot attach the spy too late. It is a template on the callable, so the file needs no further include.

The plain add test has checks that belong between the click and the first turn of the event loop: `isLoading()` is true, Next is hidden and `imapHost` is disabled. Because the helper runs whatever callable it gets, those three checks move into the lambda right after the click. They still run before `waitUntil` processes any event, so they see the same locked sheet as today.

The helper also checks more than the signal. It reads `imapHost` and `imapPort` before it submits, because a successful add empties the fields, and compares them with the server and port in the record. This matters most after a correction. If the pane submitted values it had remembered from the failed attempt, the account would name the wrong server, and a bare count of one record would not show it.

It then asks the account service for the stored IMAP and SMTP passwords. In the wrong-password test that tells the corrected password from the rejected one. I use `value_or(QString())` for the comparison, so a missing password shows up as an ordinary mismatch with `user.password` and the test does not dereference an empty optional.

The helper contains `ASSERT` macros, which leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout or an unexpected alert ends the test. Without this, the plain add test would go on to read its records after a failed submission and bury the useful message under later failures.

Two of the four tests have foreign settings in the sheet when they fail, so they need the private servers' values typed in. `fillManual` is the obvious candidate, but it begins by opening the sheets again from the first one. That would replace the very state I want to continue from. `correctManualSheet` writes only to the manual sheet's own fields. It sets the security pop-ups before the ports, so whatever a pop-up change does to a port is overwritten.

The quick-host test shows the difference with concrete values. Today it ends with `imapHost` at 127.0.0.9, `smtpHost` at 127.0.0.10 and the password "secret", and nothing is submitted from the manual sheet. With the new lines those values are still checked first. Then the sheet gets the private servers' host, ports and password, Next is pressed, and the test requires one account whose server is that host and not 127.0.0.9. The comment on "secret" says that the value is looked for at the end, which stops being true, so it now says when the manual sheet opens.

The keychain test is the opposite example, because there the user has nothing to correct. While `failWrites` is true the new lines require that no password is stored for the address, which follows from the refused write. Then `failWrites` becomes false and Next is pressed with the fields untouched. The existing `added` spy is 0 after the refusal and must be 1 after the second press, so both presses together announce exactly one account.

For a wrong password a user retypes just the password, so that test changes only `imapPassword` and `smtpPassword` and leaves the rest of the sheet alone. Both have to change, since the rejected value probably went into both when the sheet was filled. The continuation comes after the check that no record exists, so that check keeps its meaning.

The Stop test needs one more adjustment. It probably shortens the session timeout so that the silent server's connection ends soon, and a real login should not have to fit into that. I set the timeout to 10 seconds before the second submission. I submit only after the abandoned attempt has ended and the wait for a late alert has run out. Pressing Next while the old attempt is still open is a different question, about two connection tests running at once, and I leave the test's present order alone so that it keeps pinning what it pins today.

Nothing in the existing expectations gets weaker. The 60-second limit and the rule that an alert ends the wait move into the helper together with the alert's text in the failure message. The class comment says that the class adds two readers, so it has to mention the two new helpers as well. What remains to be checked is the running time: each of the four tests now includes a real login on both servers, which I expect to be short next to the waits they already contain.

@@ -33,8 +33,9 @@
 // poll until a signal has been counted or an alert is up. Results are read from three places: the
 // sheets' widgets, the account records on the store's queued context, and what the private servers
 // logged. Each test returns at once when there are no servers. This class adds two readers, one
-// for stored messages and one for a served certificate, and its tests run in every namespace
-// layout, while those of the derived class run in the plain one.
+// for stored messages and one for a served certificate, and two helpers for the manual sheet: one
+// corrects a sheet that has failed, the other submits and checks the account that comes of it.
+// Its tests run in every namespace layout, while those of the derived class run in the plain one.
 class SheetsTest : public test::AccountSheetsTest {
 protected:
     int storedInboxMessages()
@@ -68,6 +69,64 @@
         // CertificateText::pinOf.
         return socket.peerCertificate().toDer();
     }
+
+    // Types the private servers' settings and the test's user into the manual sheet on screen.
+    // fillManual is no help after a failure: it opens the sheets again from the first one, and
+    // the state the failure left behind is what the next submission has to cope with.
+    void correctManualSheet()
+    {
+        AccountSheets &s = sheets();
+        s.imapConnectionType->setCurrentText(QStringLiteral("TLS / SSL"));
+        s.imapAuthType->setCurrentText(QStringLiteral("Auto detect"));
+        s.smtpConnectionType->setCurrentText(QStringLiteral("Start TLS"));
+        s.smtpAuthType->setCurrentText(QStringLiteral("Auto detect"));
+        // After the pop-ups, so that whatever a choice there does to a port is overwritten.
+        s.imapHost->setText(servers->host());
+        s.imapPort->setText(QString::number(servers->imapsPort()));
+        s.imapUsername->setText(user.address);
+        s.imapPassword->setText(user.password);
+        s.smtpHost->setText(servers->host());
+        s.smtpPort->setText(QString::number(servers->submissionPort()));
+        s.smtpUsername->setText(user.address);
+        s.smtpPassword->setText(user.password);
+    }
+
+    // Runs `submit`, which sends off the manual sheet as it stands, and expects it to add the
+    // test's user as the only account, with the submitted server and the right passwords. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    template<class F>
+    void expectAccountAddedBy(F submit)
+    {
+        // Read first, because success empties the fields.
+        const QString host = sheets().imapHost->text();
+        const QString port = sheets().imapPort->text();
+        // The spy must be in place before the submission, since it counts only what is emitted
+        // after its creation.
+        QSignalSpy added(pane, &AdvancedPreferencesViewController::accountAdded);
+        submit();
+        // An alert ends the wait too, so a failed submission is reported at once with its text
+        // instead of after a silent 60 seconds.
+        ASSERT_TRUE(waitUntil([&] { return added.count() == 1 || anyAlert(); }, 60s))
+            << "no answer";
+        // The streamed text is evaluated only when the assertion fails, which is when anyAlert()
+        // is not null, so the dereference never meets a null pointer.
+        ASSERT_EQ(anyAlert(), nullptr) << anyAlert()->text().toStdString() << " "
+                                       << anyAlert()->informativeText().toStdString();
+        EXPECT_FALSE(sheets().accountSheet3->isVisible());
+
+        const QList<QStringList> records = readAccounts([](Account &a) {
+            return QStringList{a.address(), a.server(), QString::number(a.port())};
+        });
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first(), (QStringList{user.address, host, port}));
+        // A password that is missing compares as an empty one and fails like a wrong one.
+        EXPECT_EQ(
+            engine->accountService()->passwordForAccount(user.address).value_or(QString()),
+            user.password);
+        EXPECT_EQ(
+            engine->accountService()->passwordForSMTPAccount(user.address).value_or(QString()),
+            user.password);
+    }
 };
 
 // Alerts, certificates and the quick sheet do not depend on the namespace layout.
@@ -84,28 +143,20 @@
     ASSERT_TRUE(servers->deliver(user, "From: a@example.test\r\nTo: " + user.address.toUtf8() +
                                            "\r\nSubject: First\r\nMessage-ID: <first@example.test>"
                                            "\r\n\r\nHello\r\n"));
-    // The spy must be in place before the click, since it counts only what is emitted after its
-    // creation.
-    QSignalSpy added(pane, &AdvancedPreferencesViewController::accountAdded);
     fillManual(user.password);
     EXPECT_TRUE(sheets().accountSheet3->isVisible());
     EXPECT_EQ(sheets().imapUsername->text(), user.address);
     EXPECT_EQ(sheets().imapPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(sheets().smtpPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(sheets().fieldPassword->echoMode(), QLineEdit::Password);
-    sheets().buttonNext3->click();
-    // Checked before the event loop runs again, so these lines see the sheet as the click itself
-    // left it, locked and waiting for the answer.
-    EXPECT_TRUE(pane->isLoading());
-    EXPECT_FALSE(sheets().buttonNext3->isVisible());
-    EXPECT_FALSE(sheets().imapHost->isEnabled());
-    // An alert ends the wait too, so a failed submission is reported at once with its text instead
-    // of after a silent 60 seconds.
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1 || anyAlert(); }, 60s)) << "no answer";
-    // The streamed text is evaluated only when the assertion fails, which is when anyAlert() is
-    // not null, so the dereference never meets a null pointer.
-    ASSERT_EQ(anyAlert(), nullptr)
-        << anyAlert()->text().toStdString() << " " << anyAlert()->informativeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAccountAddedBy([&] {
+        sheets().buttonNext3->click();
+        // Checked before the event loop runs again, so these lines see the sheet as the click
+        // itself left it, locked and waiting for the answer.
+        EXPECT_TRUE(pane->isLoading());
+        EXPECT_FALSE(sheets().buttonNext3->isVisible());
+        EXPECT_FALSE(sheets().imapHost->isEnabled());
+    }));
 
     const QList<Account *> records = accountRecords();
     ASSERT_EQ(records.size(), 1);
@@ -243,6 +294,12 @@
     // keychain test. The report must not add to it.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(accountRecords().isEmpty());
+
+    // Three failures later the same sheet still takes the right password. Only the passwords are
+    // typed again, as a user would do after "Retype Info".
+    sheets().imapPassword->setText(user.password);
+    sheets().smtpPassword->setText(user.password);
+    ASSERT_NO_FATAL_FAILURE(expectAccountAddedBy([&] { sheets().buttonNext3->click(); }));
 }
 
 // The certificate of a server that names another host: the question shows the served leaf;
@@ -333,7 +390,7 @@
     if (!servers)
         return;
     // No server ever sees this password. It is a recognisable value to find again on the manual
-    // sheet at the end.
+    // sheet when that one opens.
     fillBasic(QStringLiteral("secret"));
     pane->nextSheet(sheets().buttonNext1);
     ASSERT_TRUE(sheets().accountSheet2->isVisible());
@@ -363,6 +420,11 @@
     EXPECT_EQ(sheets().smtpHost->text(), QStringLiteral("127.0.0.10"));
     EXPECT_EQ(sheets().imapUsername->text(), user.address);
     EXPECT_EQ(sheets().imapPassword->text(), QStringLiteral("secret"));
+
+    // The manual sheet is the way out of the failed quick one, so with working settings it has to
+    // add the account.
+    correctManualSheet();
+    ASSERT_NO_FATAL_FAILURE(expectAccountAddedBy([&] { sheets().buttonNext3->click(); }));
 }
 
 TEST_P(SheetsOneLayoutTest, StopLeavesTheSheetUsableAndTheLateAnswerChangesNothing)
@@ -415,6 +477,12 @@
     // A stopped attempt does not count as an error, unlike the refused logins of the
     // wrong-password test.
     EXPECT_EQ(pane->errorsInAdvanced(), 0);
+
+    // Usable means more than enabled: the stopped sheet, pointed at the real servers, adds the
+    // account. The short timeout was meant for the silent server only.
+    engine->accountService()->setSessionTimeout(std::chrono::seconds(10));
+    correctManualSheet();
+    ASSERT_NO_FATAL_FAILURE(expectAccountAddedBy([&] { sheets().buttonNext3->click(); }));
 }
 
 // Server settings that work but a keychain that takes no password: the keychain alert, whose
@@ -444,7 +512,14 @@
     EXPECT_TRUE(accountRecords().isEmpty());
     EXPECT_TRUE(sheets().accountSheet3->isVisible());
     EXPECT_FALSE(pane->isLoading());
+    EXPECT_FALSE(engine->accountService()->passwordForAccount(user.address).has_value());
+
+    // Nothing on the sheet was wrong, so once the keychain takes passwords again the same fields
+    // are submitted untouched.
     keychain.failWrites = false;
+    ASSERT_NO_FATAL_FAILURE(expectAccountAddedBy([&] { sheets().buttonNext3->click(); }));
+    // This spy has watched both presses: the refused one announced no account.
+    EXPECT_EQ(added.count(), 1);
 }
 
 // Gmail with the client settings of a local provider: the browser gets the typed address
